The cost part of a quota report can show a remaining amount with floating-point noise: a limit of $0.30 with $0.10 used leaves 0.19999999999999998. Remaining cost should be accurate to the micro-dollar, so that clients reading the usage response see 0.2.

For the cost dimension, `quota_report` turns `cost_limit_micros` and `cost_micros` into dollars first and passes both doubles to `dimension`, which subtracts them. Most decimal dollar amounts have no exact double, so both operands are already rounded, and the subtraction exposes that rounding in `remaining`. The usage response writes figures in the shortest form that reads back as the same value, so the noise reaches the client in full.

The counters are whole micro-dollars, so the difference is exact if I take it before the conversion. I put this in a separate `cost_dimension` helper that subtracts in `std::int64_t`, clamps at zero and calls `dollars` once on the result. Rounding `remaining` to six decimals after the present subtraction would also hide the noise, but it would repair an error that need not arise. Requests and tokens stay with `dimension`, because realistic counts are whole numbers that a double holds exactly.

With a limit of 300'000 micros and 100'000 used, the present code computes 0.3 - 0.1 and gives 0.19999999999999998. The new code computes 200'000 and converts it to 0.2. With 5'000'000 and 1'250'000, both ways give 3.75. The `limit` and `used` figures still come from `dollars` on the same counters, so they do not change.

An absent cost limit must leave both `limit` and `remaining` empty, since a zero there would read as a used-up quota. Use above the limit must give 0: a limit of 1'000'000 with 1'200'000 used yields -200'000, which the clamp raises to 0 before conversion. The integer subtraction could overflow only with operands of opposite sign near the end of the 64-bit range. That probably does not occur, because costs and limits should not be negative. A test should pin down the 0.2 case with exact equality, along with the over-limit and no-limit cases. The comment about converting before subtracting becomes false, so the explanation moves to the new helper.

@@ -26,6 +26,18 @@
 QuotaDimension dimension(std::optional<double> limit, double used) {
   QuotaDimension d{.limit = limit, .used = used, .remaining = std::nullopt};
   if (limit) d.remaining = std::max(*limit - used, 0.0);
+  return d;
+}
+
+// Subtracts in whole micros and converts afterwards, so remaining does not pick up the rounding of
+// two dollar figures: a limit of 300'000 with 100'000 used leaves 0.2, not 0.19999999999999998.
+// As in dimension, remaining stays empty without a limit and never falls below 0.
+QuotaDimension cost_dimension(std::optional<std::int64_t> limit_micros, std::int64_t used_micros) {
+  QuotaDimension d{.limit = std::nullopt, .used = dollars(used_micros), .remaining = std::nullopt};
+  if (limit_micros) {
+    d.limit = dollars(*limit_micros);
+    d.remaining = dollars(std::max<std::int64_t>(*limit_micros - used_micros, 0));
+  }
   return d;
 }
 
@@ -87,15 +99,10 @@
 }
 
 QuotaReport quota_report(QuotaPeriod period, const QuotaUsage& usage) {
-  // Cost limit and cost used both become dollars before they are subtracted: 5'000'000 and
-  // 1'250'000 micros leave 3.75.
   return QuotaReport{
       .period = std::string(config::schema::spelling(period)),
       .requests = dimension(as_double(usage.requests_limit), static_cast<double>(usage.requests)),
-      .cost = dimension(usage.cost_limit_micros
-                            ? std::optional<double>(dollars(*usage.cost_limit_micros))
-                            : std::nullopt,
-                        dollars(usage.cost_micros)),
+      .cost = cost_dimension(usage.cost_limit_micros, usage.cost_micros),
       .tokens = dimension(as_double(usage.tokens_limit), static_cast<double>(usage.tokens)),
   };
 }
